The input node tests only exercise one configured keyboard being attached at a time, although config.xml can name several vendor and product id pairs. If the node search, the key filter or the driver check stopped after the first matching keyboard, no test would fail, and a user with two keyboards would lose the second one unnoticed. Please cover two configured keyboards attached together, one of them over Bluetooth. This should include plugging in, unplugging, unreadable nodes, the usability and installation checks, and the path from config.xml to the nodes. Existing checks must stay as they are.

The configuration can name more than one keyboard. `ReadKeyboardIds` returns a list of `UsbIds`, and `FindKeyboardEventNodes`, `EvdevKeyFilter` and `UinputDriverSetup` all accept such a list. The fixture comment, however, describes a tree with "the keyboard's two input devices", another keyboard and a non-event entry. That is one keyboard of interest plus things to ignore, so the case where two entries of the id list both find something in sysfs has no coverage.

The name check has the same shape. The loop in the `HidDeviceNames` test always calls `IsHidDeviceName(c.name, q400)`, so every name is compared with one id pair. A matcher that handled that pair correctly and another pair wrongly would pass. What matters for several keyboards is that each name matches its own ids and none of the others.

I want that as a cross check. I take four names, each with its ids, and compare every name with every id pair; the expected result is true exactly when both come from the same row. For example, `0005:37F1:4A02.0004` is expected to match 0x37F1/0x4A02 and to fail against 0x37F1/0x4A01. The present loop only asks about the `q400` pair, so it never asks whether that name is accepted for its own ids.

Two of the rows deserve a reason. One swaps the vendor and product numbers of another row, so a check that ignores which field a number stands in would fail. The other uses product id 0x003C, which the name has to spell with leading zeros because the documented form is four digits per field. I leave out lower-case names and other variations that the header does not settle, since a test should not invent a rule.

For the tree itself, I could simply put the second keyboard into the fixture's `SetUp`. I decide against it, because that would alter the starting state of every test that uses the fixture, including those whose expected lists assume that it is absent. A helper that a test calls when it wants the keyboard keeps the existing cases untouched. It also makes the moment of plugging in visible, which is something I want to test.

The second keyboard goes under a Bluetooth path with bus 0005 and has a single node, `event8`. The existing `Add` already creates the target folder and the symlink, so the helper needs only one call. Unplugging removes the entry below `class/input`; as that entry is a symlink, `fs::remove` takes the link and leaves the device folder behind. That is sufficient here, because the search is documented to start from `class/input`.

I avoid a name such as `event10` on purpose. The header says that the nodes are sorted by node name, and this leaves open whether ten comes before three. With `event3`, `event4` and `event8`, text order and numeric order agree, so the expected list follows from the header under either reading.

The search test then asks for both id pairs in either order and expects the same three paths. Suppose the search returned as soon as the first pair had produced nodes. With the pairs in configured order it would return `event3` and `event4`, and the new comparison would fail because `event8` is missing. After unplugging, the same request must give the first keyboard's two nodes, and the second pair alone must give an empty list.

For the key filter, I extend the idea of the existing log test to both keyboards. `event3` and `event4` do not exist below the dev root, while `event8` is an empty plain file. The filter should therefore log two lines ending in "No such file or directory" and a third ending in "not an event device", in node order. Comparing the whole list also shows that a failure on the first keyboard does not end the pass early. A small helper composes the log line, so that the long prefix appears once for the new tests.

A second filter test covers a keyboard that arrives late. The documentation of `AttachDevices` says that it finds the keyboard's input anew, since the keyboard may have been plugged in meanwhile. I open the filter without the keyboard, attach, and check that `event8` is not mentioned. Then I plug the keyboard in, attach again and expect the message for `event8`. I do not assert the result of the first call, because the header does not say what attaching with no keyboard returns. After the second call no node could be opened, so `GetAttachedNodes` has to be empty.

Usability needs a sequence. With files for `event3` and `event4` and the second keyboard absent, a setup that knows both id pairs is usable. Once the second keyboard is in sysfs without an openable node, the same setup must say no, while a setup that knows only the first pair still says yes. Writing the file for `event8` makes it usable again. A check that looked only at the first keyboard would give true throughout and fail at the second step.

In the middle of that sequence `IsVirtualDeviceUsable` must stay true, because it is documented as independent of the keyboard's nodes. `InstallDriver` depends on exactly this difference: with the virtual device present and a node refused, it returns true but leaves a message. The simulated setup only takes flags for these conditions, so I also run the decision on `UinputDriverSetup` over the fake tree. The helper path does not exist, hence nothing can really be installed. I require a non-empty message but no particular wording, since the header only promises the meaning. Once every node opens, the result is true with an empty message.

The last gap is the join between reading and searching. The neighbouring check on `ReadKeyboardIds` deals with a missing file and ends at the id list. I write a small config.xml with both keyboards, spell the first pair in lower case and repeat it in upper case, and pass the result straight to `FindKeyboardEventNodes`. The expected list again has three entries, each once, so both a dropped second keyboard and a doubled first one would be noticed.

All of this stays in the temporary directory and needs neither uinput nor a keyboard. The fixture comment and the opening comment have to mention the second keyboard, because a reader would otherwise assume that the tree is fixed. No present assertion changes, and no production code needs to move, since each expectation rests on documented behaviour. The remaining assumption is that each call searches sysfs afresh; for the setup that is probably so, as it keeps the ids and roots rather than a node list.

@@ -2,7 +2,9 @@
  * Tests how the keyboard's input nodes are found and checked. HID device directory names are
  * matched against vendor and product ids, and a fake sysfs tree is built from symlinks in a
  * temporary directory so that FindKeyboardEventNodes, EvdevKeyFilter and UinputDriverSetup can be
- * pointed at its sys and dev roots instead of the system ones. The other cases check three things:
+ * pointed at its sys and dev roots instead of the system ones. A second configured keyboard can be
+ * plugged into that tree, because config.xml may name several id pairs and more than one of them
+ * may be attached. The other cases check three things:
  * how InstallDriver decides to install and when it explains itself, using the simulated setup;
  * that a missing helper is reported; and how the ids are read from the modes in config.xml.
  */
@@ -46,8 +48,29 @@
     }
 }
 
+// Each name matches the ids of its own row and of no other row. The third row swaps the vid and pid
+// of the first, and the last has a pid that the name spells with leading zeros.
+TEST(InputNodes, HidDeviceNamesMatchTheirOwnIdsOnly) {
+    const struct {
+        const char* name;
+        UsbIds ids;
+    } keyboards[] = {
+        {"0003:37F1:4A01.0001", {0x37F1, 0x4A01}},
+        {"0005:37F1:4A02.0004", {0x37F1, 0x4A02}},
+        {"0003:4A01:37F1.0005", {0x4A01, 0x37F1}},
+        {"0003:1A2B:003C.0006", {0x1A2B, 0x003C}},
+    };
+    for (const auto& named : keyboards) {
+        for (const auto& other : keyboards) {
+            EXPECT_EQ(IsHidDeviceName(named.name, other.ids), &named == &other)
+                << named.name << " with the ids of " << other.name;
+        }
+    }
+}
+
 // A sysfs tree with the keyboard's two input devices below its HID device,
-// another keyboard, and a non-event entry.
+// another keyboard, and a non-event entry. A test can plug in a second
+// configured keyboard as well.
 class FakeSysfs : public ::testing::Test {
 protected:
     // event3 and event4 sit under two interfaces with the same ids (HID instances .0001 and
@@ -69,6 +92,20 @@
         fs::create_directory_symlink(target, dir.Path() / "sys/class/input" / name);
     }
 
+    // The second configured keyboard (ids 37F1:4A02) is connected over Bluetooth, bus 0005, and has
+    // one input device. SetUp leaves it out, so each test decides when it is there.
+    void PlugInSecondKeyboard() {
+        Add("event8", dir.Path() / "sys/devices/pci0000:00/usb1/1-3/1-3:1.0/bluetooth/hci0" /
+                          "hci0:256/0005:37F1:4A02.0004/input/input12/event8");
+    }
+    void UnplugSecondKeyboard() { fs::remove(dir.Path() / "sys/class/input/event8"); }
+
+    // The key filter's log line for a node it cannot read.
+    std::string CannotRead(const std::string& node, const std::string& why) const {
+        return "device: key filter: cannot read key events from " + Dev() + "/input/" + node +
+               ": " + why;
+    }
+
     // Nothing exists under the dev root until a test writes a file there, so node paths can be
     // computed without the nodes being openable.
     std::string Sys() const { return (dir.Path() / "sys").string(); }
@@ -86,6 +123,26 @@
     EXPECT_EQ(nodes, (std::vector<std::string>{Dev() + "/input/event3", Dev() + "/input/event4"}));
     EXPECT_TRUE(FindKeyboardEventNodes({{0x37F1, 0x4A03}}, Sys(), Dev()).empty());
     EXPECT_TRUE(FindKeyboardEventNodes({{0x37F1, 0x4A01}}, Sys() + "/missing", Dev()).empty());
+}
+
+// With two configured keyboards attached, the nodes of both are found. They are sorted by node name,
+// so the order of the ids does not matter. An unplugged keyboard's node is gone from the next search.
+TEST_F(FakeSysfs, FindsTheNodesOfEveryConfiguredKeyboard) {
+    const UsbIds first{0x37F1, 0x4A01};
+    const UsbIds second{0x37F1, 0x4A02};
+    const std::vector<std::string> firstNodes{Dev() + "/input/event3", Dev() + "/input/event4"};
+    const std::vector<std::string> secondNodes{Dev() + "/input/event8"};
+    std::vector<std::string> allNodes = firstNodes;
+    allNodes.push_back(secondNodes.front());
+
+    PlugInSecondKeyboard();
+    EXPECT_EQ(FindKeyboardEventNodes({first, second}, Sys(), Dev()), allNodes);
+    EXPECT_EQ(FindKeyboardEventNodes({second, first}, Sys(), Dev()), allNodes);
+    EXPECT_EQ(FindKeyboardEventNodes({second}, Sys(), Dev()), secondNodes);
+
+    UnplugSecondKeyboard();
+    EXPECT_EQ(FindKeyboardEventNodes({first, second}, Sys(), Dev()), firstNodes);
+    EXPECT_TRUE(FindKeyboardEventNodes({second}, Sys(), Dev()).empty());
 }
 
 // The key filter says which event node it could not read and why: one is
@@ -105,6 +162,37 @@
                                             "/input/event3: No such file or directory",
                                         "device: key filter: cannot read key events from " + Dev() +
                                             "/input/event4: not an event device"}));
+    filter.Close();
+}
+
+// The unreadable nodes of the first keyboard do not keep the filter from trying the second one.
+TEST_F(FakeSysfs, KeyFilterTriesTheNodesOfEveryConfiguredKeyboard) {
+    PlugInSecondKeyboard();
+    dir.WriteFile("dev/input/event8", "");
+    QuillonTesting::LogCapture log;
+    EvdevKeyFilter filter({{0x37F1, 0x4A01}, {0x37F1, 0x4A02}}, std::make_shared<RecordingDevice>(),
+                          Sys(), Dev());
+    ASSERT_TRUE(filter.Open());
+    EXPECT_FALSE(filter.AttachDevices());
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{CannotRead("event3", "No such file or directory"),
+                                        CannotRead("event4", "No such file or directory"),
+                                        CannotRead("event8", "not an event device")}));
+    filter.Close();
+}
+
+// Each AttachDevices searches anew, so a keyboard plugged in after Open is tried by the next call.
+TEST_F(FakeSysfs, KeyFilterTriesAKeyboardPluggedInLater) {
+    const std::string line = CannotRead("event8", "No such file or directory");
+    QuillonTesting::LogCapture log;
+    EvdevKeyFilter filter({{0x37F1, 0x4A02}}, std::make_shared<RecordingDevice>(), Sys(), Dev());
+    ASSERT_TRUE(filter.Open());
+    filter.AttachDevices();
+    EXPECT_FALSE(log.Has(line)) << log.Text();
+    PlugInSecondKeyboard();
+    EXPECT_FALSE(filter.AttachDevices());
+    EXPECT_TRUE(log.Has(line)) << log.Text();
+    EXPECT_TRUE(filter.GetAttachedNodes().empty());
     filter.Close();
 }
 
@@ -128,6 +216,34 @@
     dir.WriteFile("dev/input/event3", "");
     dir.WriteFile("dev/input/event4", "");
     EXPECT_TRUE(present.IsUsable());
+}
+
+// The first keyboard's nodes can be opened throughout. Plugging in the second one without an openable
+// node makes the setup unusable, but only for a setup that knows its ids. The virtual device is not
+// affected, so InstallDriver still succeeds and explains itself although the helper is missing.
+TEST_F(FakeSysfs, DriverCheckCountsTheNodesOfEveryConfiguredKeyboard) {
+    const std::string uinput = dir.WriteFile("dev/uinput", "").string();
+    const std::string helper = "/nonexistent/quillon-driver";
+    dir.WriteFile("dev/input/event3", "");
+    dir.WriteFile("dev/input/event4", "");
+    UinputDriverSetup firstOnly({{0x37F1, 0x4A01}}, helper, "", uinput, Sys(), Dev());
+    UinputDriverSetup both({{0x37F1, 0x4A01}, {0x37F1, 0x4A02}}, helper, "", uinput, Sys(), Dev());
+    EXPECT_TRUE(both.IsUsable());
+
+    PlugInSecondKeyboard();
+    EXPECT_TRUE(firstOnly.IsUsable());
+    EXPECT_FALSE(both.IsUsable());
+    EXPECT_TRUE(both.IsVirtualDeviceUsable());
+    std::string refused;
+    EXPECT_TRUE(InstallDriver(both, refused));
+    EXPECT_FALSE(refused.empty());
+
+    // With every node openable there is nothing to install and nothing to explain.
+    dir.WriteFile("dev/input/event8", "");
+    EXPECT_TRUE(both.IsUsable());
+    std::string message;
+    EXPECT_TRUE(InstallDriver(both, message));
+    EXPECT_TRUE(message.empty()) << message;
 }
 
 // virtual_device and keyboard_nodes set what the simulated setup reports as usable, and
@@ -199,4 +315,18 @@
     EXPECT_TRUE(ReadKeyboardIds(dir.Path() / "missing.xml").empty());
 }
 
+// The ids read from config.xml lead to the nodes of both keyboards. The first id pair is listed twice,
+// in lower and upper case, and its nodes still appear once.
+TEST_F(FakeSysfs, ConfigXmlLeadsToTheNodesOfEveryConfiguredKeyboard) {
+    PlugInSecondKeyboard();
+    const fs::path config = dir.WriteFile(
+        "config.xml", "<config><device.info>"
+                      "<keyboard><mode vid=\"37f1\" pid=\"4a01\"/></keyboard>"
+                      "<keyboard><mode vid=\"37F1\" pid=\"4A01\"/><mode vid=\"37F1\" pid=\"4A02\"/>"
+                      "</keyboard></device.info></config>");
+    EXPECT_EQ(FindKeyboardEventNodes(ReadKeyboardIds(config), Sys(), Dev()),
+              (std::vector<std::string>{Dev() + "/input/event3", Dev() + "/input/event4",
+                                        Dev() + "/input/event8"}));
+}
+
 } // namespace
